The round-trip test for the sitting file promises that a dropped or swapped field shows up as a mismatch, but some faults would pass. A scan's resolution is never compared, a scan's name always equals its source, and no split is mirrored with flipvert. Only some scan states, turns and name states are tried, and no split name needs the INI escape. Please make the round-trip tests catch these faults, so that a restart cannot quietly lose part of the user's work. Existing checks must stay as strict, and the program itself must not change.

The round-trip test writes a record of two scans, loads it again and compares the scans one by one. The comment above TwoScans states the intent: a field dropped or swapped between scans should show up as a mismatch. That only holds if every stored field is compared and if the record holds values that make a fault visible. Neither condition is fully met today.

The clearest gap is the scan's resolution. TwoScans sets first.dpi to 300, but the comparisons of the scan go from width and height straight to selected, splitsChanged and doubtful. Suppose the reader ignored the scan's "DPI" key. The scan would come back with 96, the default of TSittingScan, and the test would still pass. Once b.dpi is compared with a.dpi, the same fault is reported as a mismatch against the value that was written.

The second gap concerns the values and not the comparisons. The second scan gets its name by copying its source, so both are "/photos/box 1/scan 2.tif". If the reader filled name from the "Source" key, the comparison of the names would still succeed. The first scan probably has the same weakness. The header says that a scanned image is named after its base name plus ".jpg", so two different texts are a normal situation. With the name "scanned_2.jpg", a reader that takes the wrong key returns the path and the check fails.

The two resolutions have a similar problem. The first scan's dpi and the ScanDPI of its first split are both 300, so a mix-up between the two sections could not be seen in that split. I raise the scan's dpi to 600 and leave the split's 300 alone. Each number then belongs to one place only.

The mirrors need one more value. The second split sets fliphorz, and no split sets flipvert, so a lost "FlipV" would read back as false and match. Setting flipvert on the first split closes this. Because the two mirrors now sit on different splits, an exchange of the two keys is caught as well.

The enumerations are a separate matter. TScanState, TRotations and TFileNameResult are stored as numbers, and the header says that a state or turn outside its range reads as the first one. A range check that stops one short would therefore turn TScanState::Saved into NotLookedAt, or rot180 into rotNone, without any error. The two-scan record cannot hold all the values, because it has only two scans and two splits.

I could enlarge TwoScans until it covers them, but that record is useful because a reader can take it in at a glance. A test that builds its record in loops is clearer: one scan for each of the four states, and in each scan one split for each of the four turns and each of the six name states. The current index is 3, the last scan, so the upper end of the list is tried as well.

The texts deserve their own test, because escaping is where a text can change without a key being lost. A split name such as "*1046*.jpg" shows the risk. Written without EncodeIniText, it would be decoded on reading into a name that starts with U+0416. " outer blanks " would lose its blanks, and WriteString would refuse "two\nlines.jpg" because a value may not hold a line break. Each of these three texts goes into the source, the name and the split name, so a missing encode step in any of the three places is noticed.

With three tests doing round trips, the comparison should exist once. I turn the existing loop into the function ExpectSameSitting, which takes the written record and the one that was read. Copying the loop into each test would invite the same kind of omission that left dpi unchecked. A field added to the comparison later then counts for every round trip.

The move must not weaken anything. The present test expects current to be 1 and the number of scans to be 2. The function compares both against the written record, and TwoScans writes exactly those values, so the demands are the same. The size check stays an ASSERT_EQ, because the loop indexes into both vectors and must not run past the end of a shorter one. The function returns void, as a fatal assertion requires.

The two new tests do not need the disc. They pass WriteSitting's document through Text() and TIniDocument::Parse and give the result to ReadSitting. Passing the document directly to ReadSitting would be shorter, but it would skip the text form, and blanks are trimmed when a text is parsed. ARecordComesBackExactly still goes through SaveSitting and LoadSitting, so the file path and the check on leftover files stay covered there.

Failure messages need some care. The loop already traces the scan index, which was enough for two splits. With ten splits in a scan, a wrong rotate value would not say which split it belongs to. A trace naming the split index inside the inner loop solves this, and the text test also traces the text in use.

I expect all of this to pass with the program as it stands. The header documents the keys for the resolution, both mirrors, the name and the numeric states, and says that texts are written with EncodeIniText, and IniDocument.h promises that decoding reverses encoding for every string. In the loop-built scans selected keeps its default of -1, which means no selection and should come back as it is. I give those scans a width and a height as well, so that their layout is plausible.

The comment above TwoScans has to change along with the data. It says that the first scan sets most of the checked fields away from their defaults, and that the second scan keeps the defaults. It should now say that each checked field leaves its default at least once, and that fields which could stand in for each other differ somewhere. That tells whoever adds the next field which values to choose.

@@ -13,10 +13,12 @@
 namespace fq::test {
 namespace {
 
-// Builds a two-scan record whose first scan sets most of the checked fields away from their
-// defaults, including a non-ASCII split name, a negative angle and two different name states. The
-// second scan keeps the defaults, so a field dropped or swapped between scans in the file shows up
-// as a mismatch.
+// Builds a two-scan record whose first scan, with its two splits, sets each checked field away
+// from its default at least once, including a non-ASCII split name, a negative angle, a mirror in
+// each direction and two different name states. The second scan keeps the defaults apart from its
+// texts, so a field dropped or swapped between scans in the file shows up as a mismatch. Fields
+// that could stand in for each other (source and name, the resolutions of a scan and of its
+// split, the two mirrors) hold different values somewhere in the record.
 TSittingRecord TwoScans() {
   TSittingRecord record;
   TSittingScan first;
@@ -26,7 +28,8 @@
   first.hasLayout = true;
   first.width = 3000;
   first.height = 2000;
-  first.dpi = 300;
+  // Not the resolution of the split below, so that the two cannot be mixed up unnoticed.
+  first.dpi = 600;
   first.selected = 1;
   first.splitsChanged = true;
   first.doubtful = true;
@@ -37,28 +40,28 @@
   first.splits[0].nameinfo = fnSaved;
   first.splits[0].changed = false;
   first.splits[0].ScanDPI = 300;
+  // The other split has fliphorz alone, so a lost or exchanged mirror shows.
+  first.splits[0].flipvert = true;
   first.splits[1].nameinfo = fnTaken;
   first.splits[1].changed = true;
   TSittingScan second;
   second.source = "/photos/box 1/scan 2.tif";
-  second.name = second.source;
+  // A scanned image is named apart from the file its pixels are read from.
+  second.name = "scanned_2.jpg";
   record.scans = {first, second};
   // current indexes record.scans; 1 selects the second scan.
   record.current = 1;
   return record;
 }
 
-TEST(SittingFile, ARecordComesBackExactly) {
-  TempDir dir;
-  const TSittingRecord written = TwoScans();
-  ASSERT_TRUE(SaveSitting(dir / "settings", written));
-  const std::optional<TSittingRecord> read = LoadSitting(dir / "settings");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->current, 1);
-  ASSERT_EQ(read->scans.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+// Compares every field the sitting file stores, so that each round trip below checks the same
+// ones.
+void ExpectSameSitting(const TSittingRecord& written, const TSittingRecord& read) {
+  EXPECT_EQ(read.current, written.current);
+  ASSERT_EQ(read.scans.size(), written.scans.size());
+  for (std::size_t i = 0; i < written.scans.size(); ++i) {
     const TSittingScan& a = written.scans[i];
-    const TSittingScan& b = read->scans[i];
+    const TSittingScan& b = read.scans[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(b.source, a.source);
     EXPECT_EQ(b.name, a.name);
@@ -66,11 +69,13 @@
     EXPECT_EQ(b.hasLayout, a.hasLayout);
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.dpi, a.dpi);
     EXPECT_EQ(b.selected, a.selected);
     EXPECT_EQ(b.splitsChanged, a.splitsChanged);
     EXPECT_EQ(b.doubtful, a.doubtful);
     ASSERT_EQ(b.splits.size(), a.splits.size());
     for (std::size_t j = 0; j < a.splits.size(); ++j) {
+      SCOPED_TRACE("split " + std::to_string(j));
       const TFrame& s = a.splits[j];
       const TFrame& t = b.splits[j];
       EXPECT_EQ(t.centerpt, s.centerpt);
@@ -88,6 +93,61 @@
       EXPECT_EQ(t.method, s.method);
     }
   }
+}
+
+// The states, turns and name states are stored as numbers. Each value goes through the text of
+// the file, the last one of each enumeration included, which a range check that stops one short
+// would lose.
+TEST(SittingFile, EveryStateTurnAndNameStateComesBack) {
+  TSittingRecord written;
+  for (const TScanState state :
+       {TScanState::NotLookedAt, TScanState::Detected, TScanState::Edited, TScanState::Saved}) {
+    TSittingScan scan;
+    scan.source = "/photos/scan " + std::to_string(written.scans.size()) + ".png";
+    scan.name = scan.source;
+    scan.state = state;
+    scan.hasLayout = true;
+    scan.width = 3000;
+    scan.height = 2000;
+    for (const TRotations turn : {rotNone, rotRight, rotLeft, rot180})
+      scan.splits.push_back(SplitAt(800, 600, 400, 300, 0, {.name = "turned.jpg", .rotate = turn}));
+    for (const TFileNameResult nameinfo : {fnUnknown, fnAvailable, fnTaken, fnInvalid, fnSaved, fnSavedSeparately}) {
+      scan.splits.push_back(SplitAt(800, 600, 400, 300, 0, {.name = "named.jpg"}));
+      scan.splits.back().nameinfo = nameinfo;
+    }
+    written.scans.push_back(scan);
+  }
+  // The last of the four scans.
+  written.current = 3;
+  ExpectSameSitting(written, ReadSitting(TIniDocument::Parse(WriteSitting(written).Text())));
+}
+
+// Written without the INI escape, the first text would lose its blanks, the second would be
+// decoded into another one, and the third would be refused for its line break.
+TEST(SittingFile, TextsThatNeedTheEscapeComeBack) {
+  for (const char* text : {" outer blanks ", "*1046*.jpg", "two\nlines.jpg"}) {
+    SCOPED_TRACE(text);
+    TSittingScan scan;
+    scan.source = text;
+    scan.name = text;
+    scan.hasLayout = true;
+    scan.width = 3000;
+    scan.height = 2000;
+    scan.splits.push_back(SplitAt(800, 600, 400, 300, 0, {.name = text}));
+    TSittingRecord written;
+    written.scans.push_back(scan);
+    written.current = 0;
+    ExpectSameSitting(written, ReadSitting(TIniDocument::Parse(WriteSitting(written).Text())));
+  }
+}
+
+TEST(SittingFile, ARecordComesBackExactly) {
+  TempDir dir;
+  const TSittingRecord written = TwoScans();
+  ASSERT_TRUE(SaveSitting(dir / "settings", written));
+  const std::optional<TSittingRecord> read = LoadSitting(dir / "settings");
+  ASSERT_TRUE(read.has_value());
+  ExpectSameSitting(written, *read);
   // Nothing is left beside the file while it is written.
   std::size_t files = 0;
   // Counts every entry of the settings folder, files and folders alike, so a count of 1 means the
